Two pieces of test state in the slip search tests can outlive the test that set them up. If the slip preview test stops at a fatal check, the one-printer catalog and the current printer it installed stay in place for the tests that follow. If a copy never lets events through, the simulated キャンセル press stays queued and later touches a string and a form that may be gone. Both should end with their test, however that test ends, so that one failure stays one readable failure. Cover the press that met no copy with a test.

The preview test installs `OnePrinter` with `setPrinterCatalog` near its start and undoes this in its last two statements, `setPrinterCatalog(nullptr)` and `report::setCurrentPrinter({})`. The comment there says why it matters: both are global, and later tests must not meet this printer. But the first `ASSERT_EQ` comes right after the installation, on the result of `sfSetFrontEndプリンタ設定`. A failed `ASSERT_EQ` returns from the test body, so in that case the two closing statements never run.

The cancel helper has the same weakness in another form. `cancelTheCopy` hands `QTimer::singleShot` a lambda that holds references to the form and to the status string, and it gives the timer no context object. Its comment says that both must live until the timer fires, but nothing enforces that. In `ACancelledCopyIsNeverReported` the string `during` is local to one round of the loop. If the first command returns without letting events through, the round ends, the string is destroyed and the call is still queued.

Two inputs make this concrete. Suppose the first `sfSetFrontEndプリンタ設定` returns an error text instead of an empty string. Today the test stops there, and the following tests in the process see a catalog whose only paper source is 自動選択 with code 7. Now suppose the 伝票表示 round never yields. `during` stays empty and `EXPECT_EQ` reports that properly, but the queued lambda then writes into a dead string as soon as the 仕訳表示 round processes events. That is undefined behaviour, so a clear failure can turn into a crash somewhere else.

For the printer I tie the cleanup to an object's lifetime. A small class installs `OnePrinter` in its constructor and makes the same two resetting calls in its destructor, which runs on a normal end and on an early return alike. I could keep the catalog that `setPrinterCatalog` returns and put that one back, but the test ends today with the system's catalog, and I want to keep exactly that outcome. Cleaning up in the fixture would also work, but it would burden every slip search test with something only this one needs.

The order of destruction matters here. The object has to be declared before the form, so that the form is destroyed while the printer is still installed and the global values are reset last. Today the reset happens while the form still exists. I expect no effect from that difference, because the form's destructor probably does not consult the catalog. The new order is also the safer one on an early return, when a dialog or a preview may still be open. Copying the object is deleted, since a copy would reset the catalog too early.

For the cancel press I use the overload of `QTimer::singleShot` that takes a context object. Qt drops the call if the context is destroyed before the call is delivered. The caller passes a plain `QObject` declared after the form and the string, so it is destroyed before them. Using the form itself as context would cover the form but not `during`, which dies earlier. A `QTimer` member with its own `start(0)` would work too, but it might be delivered at a different moment than `singleShot`, and this test depends on the press arriving while the copy is running.

When the copy does yield, nothing changes: the lambda reads the status text, clicks `Command1` if there is a copy window, and the expectations in the loop hold as before. The same key presses happen in the same order.

The dropped press can be pinned down directly. A test sets `during` to a marker text, starts the helper with a context that dies at once, and then processes events. With the present helper the lambda would still run and overwrite the marker with the status text, which is blank outside a command; with the context the marker survives. I add no matching test for the catalog, because after the reset it lists whatever printers the machine has, and a check on that would depend on the machine.

@@ -350,6 +350,20 @@
     QList<PrinterChoice> bins(const QString&) const override { return {{u"自動選択"_qs, 7}}; }
 };
 
+// OnePrinter as the catalog in use for as long as this object lives. Catalog and current printer are
+// global and are put back at the end of the test, also when a failed ASSERT leaves it early, so that
+// later tests do not meet this printer.
+class OnePrinterInstalled {
+public:
+    OnePrinterInstalled() { setPrinterCatalog(std::make_shared<OnePrinter>()); }
+    ~OnePrinterInstalled() {
+        setPrinterCatalog(nullptr);
+        report::setCurrentPrinter({});
+    }
+    OnePrinterInstalled(const OnePrinterInstalled&) = delete;
+    OnePrinterInstalled& operator=(const OnePrinterInstalled&) = delete;
+};
+
 TEST_F(SlipSearch, MonthPickerSetsBothDatesAndTheInputPeriod) {
     auto form = open();
     QTest::keyClick(form->button(frm伝票検索::k月選択), Qt::Key_Return);
@@ -375,8 +389,9 @@
 
 TEST_F(SlipSearch, SlipPreviewNeedsTheDocumentsPrinterAndAsksBeforeItSearches) {
     slips();
-    setPrinterCatalog(std::make_shared<OnePrinter>());
     プリンタ設定DataType stored;
+    // Declared before the form, so that the form is gone before the printer is taken away.
+    const OnePrinterInstalled printer;
     // Settings without a printer name are stored first, so the preview has to stop at the printer
     // check.
     ASSERT_EQ(sfSetFrontEndプリンタ設定(u"伝票印刷"_qs, stored), QString());  // no printer chosen
@@ -423,10 +438,6 @@
     // Closing the preview window ends the printing state, which had kept the second press from
     // doing anything.
     EXPECT_FALSE(form->printing());
-    // Catalog and current printer are global and are put back so that later tests do not meet this
-    // printer.
-    setPrinterCatalog(nullptr);
-    report::setCurrentPrinter({});
 }
 
 TEST_F(SlipSearch, AJournalListRerunThatFindsNothingSaysSoAndTheListCloses) {
@@ -451,11 +462,13 @@
 
 namespace {
 
-// キャンセル pressed in the copy window while the first rows are copied; the status text then.
-void cancelTheCopy(frm伝票検索& form, QString& status) {
+// キャンセル pressed in the copy window while the first rows are copied; the status text then. A press
+// that no copy has let through is dropped together with its owner.
+void cancelTheCopy(QObject& owner, frm伝票検索& form, QString& status) {
     // The timer fires when the copy first lets events through, so it has to be set before the key
-    // press. It holds references, and both the form and the string must live until then.
-    QTimer::singleShot(0, [&form, &status] {
+    // press. It holds references, so the owner is declared after the form and the string: it is then
+    // destroyed before them, and a timer that has not fired goes with it.
+    QTimer::singleShot(0, &owner, [&form, &status] {
         // The text is read before the click, since it is blank again once the command has ended.
         status = form.statusText();
         if (frmキャンセル* window = form.progress()->window())
@@ -463,13 +476,27 @@
     });
 }
 
+TEST_F(SlipSearch, ACancelThatMetNoCopyIsDroppedWithItsOwner) {
+    auto form = open();
+    const QString mark = u"untouched"_qs;
+    QString during = mark;
+    {
+        QObject pending;
+        cancelTheCopy(pending, *form, during);
+    }
+    // A press still waiting would be delivered here and write the status text over the mark.
+    QApplication::processEvents();
+    EXPECT_EQ(during, mark);
+}
+
 TEST_F(SlipSearch, ACancelledCopyIsNeverReported) {
     slips();
     line(slip(3, QDate(2024, 8, 3)));
     auto form = open();
     for (int button : {frm伝票検索::k伝票表示, frm伝票検索::k仕訳表示}) {
         QString during;
-        cancelTheCopy(*form, during);
+        QObject pending;
+        cancelTheCopy(pending, *form, during);
         QTest::keyClick(form->button(button), Qt::Key_Return);
         // This also proves that the timer ran during the copy; otherwise the string would still be
         // empty.
